The log line tests check path shortening, time formatting and the line buffer, but not the helpers that put untrusted text on the line. A regression that lets a raw newline through, or leaves a field value with spaces unquoted, would go unnoticed. Please cover messages with control bytes, and field values that are plain, contain spaces or control bytes, or need quotes and backslashes escaped. The buffer tests should also cover growing from empty one character at a time, cutting oversized escaped text, and starting clean after a cut line.

The comment at the top says what this test file is for: shortening a source path, formatting a second count, and filling the line buffer. The logger has another job that this list leaves out, which is making arbitrary text safe to put on a line. AppendEscaped, AppendValue and NeedsQuote are declared next to LineBuffer for that purpose. They matter because one line per record is the property that people and tools reading a log depend on.

The contracts of these helpers are clear enough to test. AppendEscaped writes control bytes as \n, \t or \xNN and adds no quotes, because a message must stay on its own line. AppendValue writes a plain word as it stands and puts anything else in double quotes with Go-style escapes. NeedsQuote answers which of the two applies. I take the expected strings from these rules and stay away from inputs they do not settle, such as an empty value or bytes above 0x7f.

Since the same text can arrive as a message or as a field value, I use one table with both expected forms side by side. That makes the difference easy to see, and it avoids two tables with nearly the same inputs. The style follows the rest of the file, with a small struct, a const array and a loop. A double quote or a backslash inside a value gets its own test, because the rule for messages speaks only of control bytes and I do not want the table to claim more than that.

Two examples show what the rows pin down. For the text one, newline, two, the message form must be one\ntwo with a backslash and the letter n, and the value form must be the same characters inside double quotes. For two words, the message form is unchanged, while the value form is "two words" with quotes. With the present tests, an AppendEscaped that copied the newline straight through would break no check here. With the new table, the comparison after Finish fails, because the output holds a raw newline where the backslash and the letter n should be.

In the value test I write the key with the string overload of Append and the equals sign with the char overload, and only then call AppendValue. That is closer to how a field probably gets built, and it shows that AppendValue adds to what is already on the line instead of starting over. The same loop compares NeedsQuote with whether the expected value begins with a double quote, so the predicate and the formatter cannot drift apart for these inputs.

The buffer tests have a gap of their own. The growth test appends one string of three times kStartSize, so it goes through the string_view overload. Append for a single char has a separate fast path that writes into the storage directly while there is room, and falls back to the other overload when there is not. A mistake in the switch between the two could lose or double a character at a growth step, and one large append would not reveal it.

For that case I construct a LineBuffer locally instead of calling ThreadLine(). The thread's buffer is reset between lines, but Reset only clears the size and the truncation flag, so the capacity reached by an earlier test stays. Appending 24576 characters to a buffer that is already that large would never cross a growth step. A local buffer starts with no storage at all, which makes the test independent of the order in which tests run. The letters cycle through the alphabet, because a run of identical characters would show a wrong length but not where it went wrong or whether two characters were swapped.

The existing cut test ends by checking that the output is at most kMaxSize, that it has the colour reset and the truncation mark, and that later text is dropped. Escaping adds a twist to this, because the output is longer than the input. A text of kMaxSize newlines needs twice that many bytes once escaped, so it has to be cut. I check that the result stays within kMaxSize, ends with the mark and a newline, and has its first newline at the very last position. I do not check the exact cut position, and I leave open whether an escape may be split there, since neither is promised.

The last test leaves text in the buffer and expects the next ThreadLine() to give just a newline. That covers the size, but "left over" is far too short to be cut, so the truncation flag is never set at that point. If a reset forgot the flag, the next short line would carry a truncation mark it does not deserve, and the present check would still pass. I keep that check and add a second round with a text of kMaxSize characters, after which the next line must report Truncated() as false and finish as "\n".

Two small things have to follow. The top comment needs to mention escaping and quoting, and it can no longer say that the buffer always comes from ThreadLine(), since one test makes its own. I also include <string_view> directly, because the tests name std::string_view themselves and should not depend on another header bringing it in.

I considered checking WriteLine and NowText as well, but they depend on a file descriptor and on the clock, which is a different kind of test. Keeping to what goes into the buffer gives this work one subject. Nothing in the logger has to change for it, and the existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that build a log line: shortening a source path, formatting a second count in
- * the local zone, and filling the line buffer. The buffer tests take the buffer from ThreadLine(),
+ * the local zone, escaping text and quoting field values, and filling the line buffer. Tests that
+ * need a buffer take it from ThreadLine(), or make their own to start without any storage. They
  * append to it and close it with Finish(), which puts the given suffix and the newline at the end.
  * The time test changes TZ for the whole process and puts it back when its table is done.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace veilgate::log::detail {
 namespace {
@@ -75,12 +77,65 @@
   ::tzset();
 }
 
+struct TextCase {
+  const char* text;
+  const char* asMessage;
+  const char* asValue;
+};
+
+// The same text as a message, which never gets quotes, and as a field value, which gets them
+// unless it is a plain word.
+const TextCase kTextCases[] = {
+    {"plain", "plain", "plain"},
+    {"two words", "two words", "\"two words\""},
+    {"one\ntwo", "one\\ntwo", "\"one\\ntwo\""},
+    {"left\tright", "left\\tright", "\"left\\tright\""},
+    {"ring\x01now", "ring\\x01now", "\"ring\\x01now\""},
+};
+
+TEST(AppendEscapedTest, MessageStaysOnItsLine) {
+  for (const TextCase& c : kTextCases) {
+    LineBuffer& line = ThreadLine();
+    AppendEscaped(line, c.text);
+    EXPECT_EQ(line.Finish(""), std::string(c.asMessage) + "\n");
+  }
+}
+
+TEST(AppendValueTest, QuotesAllButPlainWords) {
+  for (const TextCase& c : kTextCases) {
+    LineBuffer& line = ThreadLine();
+    line.Append("key");
+    line.Append('=');
+    AppendValue(line, c.text);
+    EXPECT_EQ(line.Finish(""), std::string("key=") + c.asValue + "\n");
+    EXPECT_EQ(NeedsQuote(c.text), c.asValue[0] == '"') << c.asValue;
+  }
+}
+
+TEST(AppendValueTest, EscapesQuotesAndBackslashes) {
+  LineBuffer& line = ThreadLine();
+  AppendValue(line, R"(say "hi" \ bye)");
+  EXPECT_EQ(line.Finish(""), R"("say \"hi\" \\ bye")" "\n");
+}
+
 TEST(LineBufferTest, GrowsPastTheStartSizeWithoutCutting) {
   LineBuffer& line = ThreadLine();
   std::string big(LineBuffer::kStartSize * 3, 'q');
   line.Append(big);
   EXPECT_FALSE(line.Truncated());
   EXPECT_EQ(line.Finish(""), big + "\n");
+}
+
+TEST(LineBufferTest, GrowsFromNothingOneCharacterAtATime) {
+  // Not ThreadLine(), which may have grown already in an earlier test.
+  LineBuffer line;
+  std::string want;
+  for (size_t i = 0; i < LineBuffer::kStartSize * 3; ++i) {
+    want += static_cast<char>('a' + i % 26);
+    line.Append(want.back());
+  }
+  EXPECT_FALSE(line.Truncated());
+  EXPECT_EQ(line.Finish(""), want + "\n");
 }
 
 TEST(LineBufferTest, CutsAtTheMaximumAndMarksIt) {
@@ -96,10 +151,25 @@
   EXPECT_EQ(out.find("dropped"), std::string_view::npos);
 }
 
+TEST(LineBufferTest, CutsEscapedTextOnOneLine) {
+  LineBuffer& line = ThreadLine();
+  AppendEscaped(line, std::string(LineBuffer::kMaxSize, '\n'));
+  EXPECT_TRUE(line.Truncated());
+  std::string_view out = line.Finish("");
+  EXPECT_LE(out.size(), LineBuffer::kMaxSize);
+  EXPECT_TRUE(out.ends_with(" ...(truncated)\n"));
+  EXPECT_EQ(out.find('\n'), out.size() - 1);
+}
+
 TEST(LineBufferTest, ThreadLineStartsEmpty) {
   // Left without Finish() so that the next ThreadLine() call has something to clear.
   ThreadLine().Append("left over");
   EXPECT_EQ(ThreadLine().Finish(""), "\n");
+  // A line that was cut must not leave its truncation mark to the next one.
+  ThreadLine().Append(std::string(LineBuffer::kMaxSize, 'q'));
+  LineBuffer& line = ThreadLine();
+  EXPECT_FALSE(line.Truncated());
+  EXPECT_EQ(line.Finish(""), "\n");
 }
 
 }  // namespace
